The GL render tests judge most pictures by one or two pixels, usually at the middle of a centred shape. A quad drawn at the wrong size, a texture read back upside down, an overlay that spills over the ground or a particle that does not turn to the camera would all pass. The tests for flat quads, render textures, dynamic meshes, G-buffer overlays and particles should check the shape that reaches the frame, an off-centre shape should be covered on the screen and in a texture, and the saved screenshot should match the whole screen.

These tests exist to say what reaches the pixels, but most of them look at very few pixels. The clear colour test reads three points of a 160 by 120 screen: the middle of the front quad, the middle of the quad turned away, and the pixel at 2, 2. Nothing in it notices a front quad that is half or twice its proper size, as long as its middle is red and the other two points keep the clear colour.

The render texture test shows the gap best. Its camera is orthographic with a size of 1 over a 64 by 32 target, so one unit is 16 pixels, and a centred quad one unit across covers columns 24 to 40 and rows 8 to 24. The test checks that the pixel at 32, 16 is green and the pixel at 1, 1 is blue. If the rows came back upside down, the quad would still cover rows 8 to 24 and both checks would pass. If the quad were drawn twice as large, it would cover columns 16 to 48 and all the rows, and both checks would pass again.

The expected shape can come from the test's own data. The camera already offers WorldToScreenPoint, and these tests already rely on it to find their probe points. If I project the mesh's vertices through the object's matrix, I get the box that the mesh should cover. I prefer this to writing pixel bounds by hand, because hand-written bounds would repeat the field of view, the distance and the target size in every test, and would go stale when a scene changes.

The box is exact only for a flat rectangle that faces the camera squarely, because only then is its picture an axis-aligned rectangle. That holds for the quads here, which lie across the view direction, and for the overlay plane seen from straight above. I state this condition in the comment on PixelBox, so that nobody uses it for a tilted mesh.

Edge pixels need some slack. Rasterisation rules and any smoothing can decide a border pixel either way, and that is not what these tests are about. ExpectShape therefore ignores pixel centres within 1.5 pixels of the box's border. Every pixel deeper inside must satisfy one predicate and every pixel further outside must satisfy the other. It also requires at least one inside pixel, so a box that falls off the frame or an empty frame fails instead of passing with nothing compared.

ExpectShape counts wrong pixels and makes one expectation for holes and one for spills. An expectation per pixel would print thousands of lines when a shape is missing. Two counts and a label tell a reader which kind of failure occurred. The frame is read once into a Frame value, because ScreenPixel reads the whole screen on every call, and going over 19200 pixels that way would mean 19200 full reads.

In the clear colour test the shape check covers the front quad, and everything else must be the clear colour. This also strengthens the claim about culling: the whole area where the turned quad would be has to stay clear, not just its middle. The three existing probes stay, since they say plainly which object is meant.

A centred shape cannot reveal a flipped picture even when every pixel is compared, so a new case is needed. It draws a quad scaled to 1.5 by 0.5 and placed at 1, 0.75, once to the screen and once to a 96 by 48 texture. In the texture one unit is 12 pixels, so a quad one unit across before scaling covers columns 51 to 69 and rows 30 to 36. Turned upside down it would cover rows 12 to 18, and mirrored it would cover columns 27 to 45. Neither overlaps the expected box, so either mistake gives both holes and spills. The unequal scale also catches swapped width and height.

The dynamic mesh test changes the colours and then moves the vertices by 0.7. Today it checks one pixel after each colour and two after the move, so a single stale vertex could go unseen. I compute the box from the mesh's current vertices each time. After the move, the old place must be empty except where the shifted quad still overlaps it, and the new place must be full.

For the G-buffer overlay I keep its mesh and matrix in GBufferScene, so the shape check uses the same values that the command list draws with. Here I compare channel differences and not fixed colours. The surfaces are lit, and a highlight could brighten some pixels more than others, but white light adds about equally to red and green. The overlay must be clearly redder than it is green or blue, and the ground must have red and green within 8, the tolerance that the test already uses. The ground is 40 units wide and the view at that height is much smaller, so it should fill the frame. That lets the forward test require that no pixel anywhere is tinted.

The demo scene's patch lambda averages 49 pixels and calls ScreenPixel for each one, so two patches cost 98 reads of a 640 by 360 screen. One Frame serves both. The same frame then checks the screenshot: today only the size and one sky pixel of the PNG are compared, although the comment says that it is a PNG of the screen. I compare every pixel with the usual tolerance, after asserting equal sizes so that the loop stays in bounds.

The particle test is named for quads that face the camera, yet its single camera at 0, 0, -4 would also see a quad fixed in the x-y plane. I run the scene in a fresh world from the front, the side, behind and above. A fixed quad would be edge-on from the side and show almost no yellow. I do not use a box here, because the quad's exact picture may depend on the particle's texture and on where it is emitted. Each view must instead show more than half as many yellow pixels as the front view, which leaves room for small differences in distance.

Every existing check stays with its own threshold, and GL tests still skip where no context exists, including inside the new loops. The new checks rest on the flat shaders giving an even colour across a surface, which is probably so, because the existing probes expect the plain material colour. The largest remaining assumption is that the particle stays near the origin, and the count comparison tolerates a moderate offset.

@@ -1,6 +1,8 @@
 // The GL backend, offscreen: what reaches the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/Layers.h"
@@ -18,6 +20,78 @@
 
 namespace {
 
+// One read of the screen or of a render texture, rows from the bottom; empty when it cannot be read.
+struct Frame {
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+
+    static Frame OfScreen() {
+        Frame f;
+        return Render::ReadScreen(f.px, f.w, f.h) ? f : Frame();
+    }
+    static Frame Of(const RenderTexture& rt) {
+        Frame f;
+        if (!rt.ReadPixels(f.px)) return Frame();
+        f.w = rt.width();
+        f.h = rt.height();
+        return f;
+    }
+    Color32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return Color32{0, 0, 0, 0};
+        return px[size_t(y) * w + x];
+    }
+    Color32 At(Vec3 screen) const { return At(int(screen.x), int(screen.y)); }
+    template <class F>
+    int Count(F&& is) const {
+        return int(std::count_if(px.begin(), px.end(), is));
+    }
+};
+
+// The part of the target a mesh covers, from its vertices. Exact only for a flat rectangle that
+// the camera sees square on.
+struct PixelBox {
+    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+    PixelBox(const Camera& cam, const Mesh& mesh, const Mat4& toWorld) {
+        for (const auto& v : mesh.vertices) {
+            const Vec3 s = cam.WorldToScreenPoint(toWorld.MultiplyPoint3x4(v));
+            x0 = std::min(x0, s.x);
+            y0 = std::min(y0, s.y);
+            x1 = std::max(x1, s.x);
+            y1 = std::max(y1, s.y);
+        }
+    }
+    // How far inside the border the middle of pixel (x, y) lies; negative outside.
+    float Depth(int x, int y) const {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        return std::min({cx - x0, x1 - cx, cy - y0, y1 - cy});
+    }
+};
+
+// Every pixel inside the box satisfies `in` and every one outside it `out`; those right at the
+// border may go either way.
+template <class In, class Out>
+void ExpectShape(const Frame& frame, const PixelBox& box, In&& in, Out&& out, const char* what) {
+    constexpr float kEdge = 1.5f;
+    int inside = 0, holes = 0, spills = 0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const float d = box.Depth(x, y);
+            if (d > kEdge) {
+                ++inside;
+                if (!in(frame.At(x, y))) ++holes;
+            } else if (d < -kEdge && !out(frame.At(x, y))) {
+                ++spills;
+            }
+        }
+    EXPECT_GT(inside, 0) << what << ": the shape is in the frame";
+    EXPECT_EQ(holes, 0) << what << ": wrong pixels inside the shape";
+    EXPECT_EQ(spills, 0) << what << ": wrong pixels outside the shape";
+}
+
+auto Like(Color32 want) {
+    return [want](Color32 c) { return Near(c, want); };
+}
 
 TEST(RenderGl, ClearColourWhereNothingIsDrawnAndClockwiseFacesAreFront) {
     RenderWorld rw(RenderBackend::Gl);
@@ -27,14 +101,18 @@
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     // A quad facing the camera (clockwise as it sees it) and, to the right, the same quad turned
     // away: only the first is drawn.
-    rw.AddMesh("Front", MeshGen::Quad(1, 1), RenderWorld::Flat("Unlit", Color::Red()), {-1, 0, 0});
+    const auto quad = MeshGen::Quad(1, 1);
+    MeshRenderer* front = rw.AddMesh("Front", quad, RenderWorld::Flat("Unlit", Color::Red()), {-1, 0, 0});
     MeshRenderer* back = rw.AddMesh("Back", MeshGen::Quad(1, 1), RenderWorld::Flat("Unlit", Color::Green()), {1, 0, 0});
     back->transform()->SetEulerAngles({0, 180, 0});
     rw.Step();
     Vec3 f = cam->WorldToScreenPoint({-1, 0, 0}), b = cam->WorldToScreenPoint({1, 0, 0});
-    EXPECT_TRUE(Near(rw.ScreenPixel(int(f.x), int(f.y)), Color32{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(rw.ScreenPixel(int(b.x), int(b.y)), Color32{51, 102, 153, 255}));
-    EXPECT_TRUE(Near(rw.ScreenPixel(2, 2), Color32{51, 102, 153, 255}));
+    const Frame frame = Frame::OfScreen();
+    EXPECT_TRUE(Near(frame.At(f), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(b), Color32{51, 102, 153, 255}));
+    EXPECT_TRUE(Near(frame.At(2, 2), Color32{51, 102, 153, 255}));
+    ExpectShape(frame, PixelBox(*cam, *quad, front->transform()->localToWorldMatrix()),
+                Like(Color32{255, 0, 0, 255}), Like(Color32{51, 102, 153, 255}), "front quad");
 }
 
 // Surfaces take eight lights at most: with more in view, the ones nearest to the camera shine, not
@@ -126,7 +204,8 @@
     cam->backgroundColor = Color::Blue();
     cam->orthographic = true;
     cam->orthographicSize = 1;
-    rw.AddMesh("Quad", MeshGen::Quad(1, 1), RenderWorld::Flat("Unlit", Color::Green()));
+    const auto quad = MeshGen::Quad(1, 1);
+    rw.AddMesh("Quad", quad, RenderWorld::Flat("Unlit", Color::Green()));
     std::vector<Color32> px;
     EXPECT_FALSE(rt->ReadPixels(px));  // nothing drawn yet
     rw.Step();
@@ -134,8 +213,31 @@
     ASSERT_EQ(px.size(), 64u * 32u);
     EXPECT_TRUE(Near(px[16 * 64 + 32], Color32{0, 255, 0, 255}));  // the quad in the middle
     EXPECT_TRUE(Near(px[1 * 64 + 1], Color32{0, 0, 255, 255}));     // the clear colour at a corner
+    ExpectShape(Frame::Of(*rt), PixelBox(*cam, *quad, Mat4::Identity()), Like(Color32{0, 255, 0, 255}),
+                Like(Color32{0, 0, 255, 255}), "quad in the texture");
     // The screen itself saw nothing of it (no camera draws there).
     EXPECT_TRUE(Near(rw.ScreenPixel(80, 60), Color32{0, 0, 0, 255}));
+}
+
+// A wide quad up and to the right: a picture upside down, mirrored or with its sides swapped
+// shows, where a centred square would hide it.
+TEST(RenderGl, OffCentreShapesLandWhereTheCameraPutsThem) {
+    for (const bool toTexture : {false, true}) {
+        RenderWorld rw(RenderBackend::Gl);
+        SKIP_WITHOUT_GL(rw);
+        auto rt = std::make_shared<RenderTexture>(96, 48, 24);
+        Camera* cam = rw.AddClearCamera("Cam", {0, 0, -5}, {0, 0, 0}, Color::Blue());
+        cam->orthographic = true;
+        cam->orthographicSize = 2;
+        if (toTexture) cam->targetTexture = rt;
+        const auto quad = MeshGen::Quad(1, 1);
+        MeshRenderer* wide = rw.AddMesh("Wide", quad, RenderWorld::Flat("Unlit", Color::Green()), {1, 0.75f, 0});
+        wide->transform()->SetLocalScale({1.5f, 0.5f, 1});
+        rw.Step();
+        ExpectShape(toTexture ? Frame::Of(*rt) : Frame::OfScreen(),
+                    PixelBox(*cam, *quad, wide->transform()->localToWorldMatrix()), Like(Color32{0, 255, 0, 255}),
+                    Like(Color32{0, 0, 255, 255}), toTexture ? "in a texture" : "on the screen");
+    }
 }
 
 TEST(RenderGl, DynamicMeshUpdatesReachTheScreen) {
@@ -146,20 +248,28 @@
     for (auto& c : mesh->colors) c = Color32{255, 0, 0, 255};
     mesh->MarkChanged();
     rw.AddMesh("Dyn", mesh, RenderWorld::Flat("UI", Color::White()));
+    // The mesh as its vertices are now, in one colour on black.
+    auto expectMesh = [&](Color32 want, const char* what) {
+        ExpectShape(Frame::OfScreen(), PixelBox(*cam, *mesh, Mat4::Identity()), Like(want),
+                    Like(Color32{0, 0, 0, 255}), what);
+    };
     rw.Step();
     Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_TRUE(Near(rw.ScreenPixel(int(s.x), int(s.y)), Color32{255, 0, 0, 255}));
+    expectMesh(Color32{255, 0, 0, 255}, "as made");
     // New colours, then positions moved aside: the index buffer stays as it was.
     for (auto& c : mesh->colors) c = Color32{0, 0, 255, 255};
     mesh->MarkChanged();
     rw.Step();
     EXPECT_TRUE(Near(rw.ScreenPixel(int(s.x), int(s.y)), Color32{0, 0, 255, 255}));
+    expectMesh(Color32{0, 0, 255, 255}, "recoloured");
     for (auto& v : mesh->vertices) v.x += 0.7f;
     mesh->MarkChanged();
     rw.Step();
     EXPECT_TRUE(Near(rw.ScreenPixel(int(s.x) - 2, int(s.y)), Color32{0, 0, 0, 255}));
     Vec3 moved = cam->WorldToScreenPoint({0.7f, 0, 0});
     EXPECT_TRUE(Near(rw.ScreenPixel(int(moved.x), int(moved.y)), Color32{0, 0, 255, 255}));
+    expectMesh(Color32{0, 0, 255, 255}, "moved");
 }
 
 // A top-down deferred camera over a white lit ground, with a command list that draws a quad
@@ -168,6 +278,11 @@
     RenderWorld rw{RenderBackend::Gl};
     Camera* cam = nullptr;
     std::shared_ptr<CommandList> list;
+    std::shared_ptr<Mesh> overlay = MeshGen::Plane(2, 2, 1, 1);
+    Mat4 overlayAt = Mat4::TRS({0, 0.01f, 0}, Quat::Identity(), Vec3::One());
+    // Lit colours: by how the channels differ, since a highlight adds to all of them alike.
+    static bool IsRed(Color32 c) { return c.r > c.g + 90 && c.r > c.b + 90; }
+    static bool IsWhitish(Color32 c) { return std::abs(c.r - c.g) <= 8; }
     void Build(RenderingPath path) {
         cam = rw.AddCamera("Top", {0, 10, 0}, {0, 0, 0});
         cam->transform()->SetEulerAngles({90, 0, 0});
@@ -178,9 +293,8 @@
         sun->type = LightType::Directional;
         sun->transform()->SetEulerAngles({90, 0, 0});
         list = std::make_shared<CommandList>("overlay");
-        Mat4 m = Mat4::TRS({0, 0.01f, 0}, Quat::Identity(), Vec3::One());
         list->SetRenderTarget(RenderTargetId(TargetKind::GBuffer0), RenderTargetId(TargetKind::CameraTarget));
-        list->DrawMesh(MeshGen::Plane(2, 2, 1, 1), m, RenderWorld::Flat("Overlay/Diff", Color::Red()));
+        list->DrawMesh(overlay, overlayAt, RenderWorld::Flat("Overlay/Diff", Color::Red()));
         cam->AddCommandList(CameraEvent::BeforeLighting, list);
     }
 };
@@ -200,6 +314,8 @@
     EXPECT_LT(centre.b, 60);
     EXPECT_GT(outside.g, 150);
     EXPECT_NEAR(outside.r, outside.g, 8);
+    ExpectShape(Frame::OfScreen(), PixelBox(*s.cam, *s.overlay, s.overlayAt), GBufferScene::IsRed,
+                GBufferScene::IsWhitish, "overlay");
 }
 
 TEST(RenderGl, ForwardCameraRunsNoCommandLists) {
@@ -210,6 +326,10 @@
     Vec3 c = s.cam->WorldToScreenPoint({0, 0, 0});
     Color32 centre = s.rw.ScreenPixel(int(c.x), int(c.y));
     EXPECT_NEAR(centre.r, centre.g, 8);
+    // The ground fills the view, and no part of it is tinted.
+    const Frame frame = Frame::OfScreen();
+    ASSERT_FALSE(frame.px.empty());
+    EXPECT_EQ(frame.Count([](Color32 p) { return !GBufferScene::IsWhitish(p); }), 0);
 }
 
 TEST(RenderGl, DemoSceneIsLitShadowedAndClearedWhereEmpty) {
@@ -236,11 +356,12 @@
     Vec3 lit = shadow + Vec3(0, 0, -6);
     Vec3 ss = cam->WorldToScreenPoint(shadow), ls = cam->WorldToScreenPoint(lit);
     ASSERT_FALSE(carBox.IntersectRay(cam->ScreenPointToRay(ss))) << "the shadow point is hidden by the car";
+    const Frame frame = Frame::OfScreen();
     // Averages over a few pixels: the paving's joints are darker than its stones.
     auto patch = [&](Vec3 s) {
         float sum = 0;
         for (int y = -3; y <= 3; ++y)
-            for (int x = -3; x <= 3; ++x) sum += Luma(rw.ScreenPixel(int(s.x) + x, int(s.y) + y));
+            for (int x = -3; x <= 3; ++x) sum += Luma(frame.At(int(s.x) + x, int(s.y) + y));
         return sum / 49;
     };
     float shadowL = patch(ss), litL = patch(ls);
@@ -256,26 +377,42 @@
     ASSERT_TRUE(Image::LoadPng(path, pw, ph, png));
     EXPECT_EQ(pw, 640);
     EXPECT_EQ(ph, 360);
+    ASSERT_EQ(png.size(), frame.px.size());
     EXPECT_TRUE(Near(png[size_t(350) * pw + 320], Color32::From(cam->backgroundColor)));
+    int differing = 0;
+    for (size_t i = 0; i < png.size(); ++i)
+        if (!Near(png[i], frame.px[i])) ++differing;
+    EXPECT_EQ(differing, 0) << "the screenshot shows the whole screen as it is";
 }
 
 TEST(RenderGl, ParticlesDrawAsCameraFacingQuads) {
-    RenderWorld rw(RenderBackend::Gl);
-    SKIP_WITHOUT_GL(rw);
-    Camera* cam = rw.AddClearCamera("Cam", {0, 0, -4}, {0, 0, 0});
-    ParticleSystem* ps = rw.world().CreateObject("Fx")->AddComponent<ParticleSystem>();
-    ps->Stop(true);
-    ps->startSpeed = 0;
-    ps->startSize = 1;
-    ps->fadeOut = false;
-    ps->startColor = Color::Yellow();
-    ps->Emit(1);
-    rw.Step();
-    Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
-    Color32 c = rw.ScreenPixel(int(s.x), int(s.y));
-    EXPECT_GT(c.r, 200);
-    EXPECT_GT(c.g, 200);
-    EXPECT_LT(c.b, 40);
+    // The same particle from the front, the side, behind and above: a quad that kept a heading of
+    // its own would be edge-on from the side.
+    const Vec3 eyes[] = {{0, 0, -4}, {4, 0, 0}, {0, 0, 4}, {0, 2.8f, -2.8f}};
+    int fromFront = 0;
+    for (int i = 0; i < 4; ++i) {
+        RenderWorld rw(RenderBackend::Gl);
+        SKIP_WITHOUT_GL(rw);
+        Camera* cam = rw.AddClearCamera("Cam", eyes[i], {0, 0, 0});
+        ParticleSystem* ps = rw.world().CreateObject("Fx")->AddComponent<ParticleSystem>();
+        ps->Stop(true);
+        ps->startSpeed = 0;
+        ps->startSize = 1;
+        ps->fadeOut = false;
+        ps->startColor = Color::Yellow();
+        ps->Emit(1);
+        rw.Step();
+        const Frame frame = Frame::OfScreen();
+        const int yellow = frame.Count([](Color32 p) { return p.r > 200 && p.g > 200 && p.b < 40; });
+        if (i == 0) {
+            Color32 c = frame.At(cam->WorldToScreenPoint({0, 0, 0}));
+            EXPECT_GT(c.r, 200);
+            EXPECT_GT(c.g, 200);
+            EXPECT_LT(c.b, 40);
+            fromFront = yellow;
+        }
+        EXPECT_GT(yellow, fromFront / 2) << "seen from place " << i;
+    }
 }
 
 }  // namespace
